The colours of the three themes sit in a table where position alone says which theme a row belongs to and which field of the palette a colour fills. If the themes or the palette's fields are ever reordered, the program still builds and paints wrong colours. A theme added to the list of keys is silently shown, and saved, as Dusk. We want the table to state which theme and which field each colour is for, and the build to fail when a listed theme has no palette. Today's colours, the fallback to Dusk and the saved keys must stay as they are.

The table `PALETTES` is an array of three `Palette` rows written as bare numbers. Its own comment admits the weakness: the rows follow the order of `DUSK`, `DAY` and `GRANITE`, the colours follow the order of the fields, and nothing but position ties them together. All thirteen colours of a row have the same type, `Rgb`, so the compiler has nothing to object to when two of them trade places.

A concrete case shows the cost. Suppose someone moves `window` ahead of `panel` in the declaration of `Palette`. Under the present lines Dusk's fifth triple, 31, 26, 22, then lands in `window` and the sixth, 36, 30, 25, lands in `panel`. Both are dark browns, so the result looks almost right, and a reviewer of the header has no hint that a table elsewhere depends on the order.

Rows have the same problem. If `DAY` became 2 and `GRANITE` became 1, with the keys and labels moved to match, `palette(DAY)` would read the third row and give the accent 184, 119, 74, which is Granite's. The light theme would then be drawn with a dark palette, since that row also ends in `true`.

The third weakness is the literal 3, which stands in the type of the table, in `palette` and in `save_choice`. Adding a fourth entry to `KEYS` in the header would leave all three as they are. Index 3 would fail the test `index < 3`, so `palette(3)` would give Dusk and `save_choice(3)` would write Dusk's key. The user would pick the new theme, see Dusk, and find Dusk again at the next start, without any error on the way.

I fix the field order with designated initialisers. Each colour is written as `.panel = {31, 26, 22}`, so the name stands beside the number. The language requires designators to follow the declaration order, so a strict compiler rejects the table after a reorder in the header. A compiler that tolerates the mismatch with a warning still puts each colour in the field it names, so the wrong colours of today cannot come from a reorder. The program already relies on `std::expected`, so the language version is recent enough for this syntax.

For the rows I considered keeping a plain array initialiser with a comment beside each row. That would help a reader but not the compiler, because C++ has no designators for array elements. Instead, a lambda evaluated at compile time builds the array and assigns `rows[DUSK]`, `rows[DAY]` and `rows[GRANITE]`. The constant itself then chooses the place, and the order in which the three assignments are written no longer matters.

Another possibility is a `switch` inside `palette` that returns one of three separate constants. It would tie rows to themes just as well, but a forgotten theme would fall into the default case and become Dusk, which is the silent failure I want to remove. Keeping an array also lets me check all the rows in one expression.

The array takes its length from `KEYS.size()`, because the keys are the list of themes that the choice file knows. This creates a new risk: a key without an assignment in the lambda leaves an all-zero row, which would be black text on a black panel. A `static_assert` therefore goes over every row and demands that the text colour differs from the panel colour in at least one channel. An all-zero row fails this, and so would any theme whose text could not be seen at all.

The check passes for the present data. The red channels alone differ in each theme: 232 against 31 in Dusk, 58 against 235 in Day, and 226 against 34 in Granite. I compare the channels directly because `Rgb` has no equality operator and its `u32` is not `constexpr`. `std::ranges::all_of` needs `<algorithm>`, so that include joins the top of the file.

The check does not inspect every single colour. A designator left out gives black for that one field, and the other colours keep their places. I do not forbid black outright, since a future theme may well want it as a page background, and I say in the comment above the table what an omission does.

The range test moves into one small function, `known`, which gives back an index below `KEYS.size()` unchanged and turns any other into `DUSK`. Both `palette` and `save_choice` go through it, so the two cannot come to disagree about which indices exist. Giving `DUSK` by name instead of 0 also keeps the fallback right if the constants are ever renumbered.

Behaviour for today's inputs does not change. `palette(1).panel` is 235, 225, 207 before and after. `palette(255)` fails `index < 3` today and fails `index < KEYS.size()` afterwards, and gives Dusk's accent 210, 115, 58 both times. `save_choice(7)` still writes the first key, `orvan_dusk`. The fallback for 255 matters in practice, because several pieces of drawing code pass `current_index()` straight to `palette`, and that index is `UNSET` until a theme has been applied.

I deliberately leave `apply` storing the index it was given. After `apply(7)` the call `current_index` answers 7, and `palette` maps that to Dusk when a colour is needed. Passing the index through `known` before `store_index` might look tidier, but it would change what `current_index` answers, and nothing here calls for that. Only the comment there changes, because it speaks of a limit of 2 and the limit now follows the list of keys. The comments above `palette` and `save_choice` are reworded for the same reason.

A test should pin the values that a slip in copying could break: the thirteen colours and the `dark` flag of each theme, read through `palette(DUSK)`, `palette(DAY)` and `palette(GRANITE)`. It should also compare `palette(3)` and `palette(UNSET)` with `palette(DUSK)`, since 3 is the first index past the last theme and therefore the boundary of the comparison. The missing-palette case needs no test at run time, as the build itself stops there.

@@ -10,6 +10,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 #include "persist/folders.h"
 #include "persist/settings_folder.h"
 #include "platform/fonts.h"
@@ -19,53 +21,60 @@
 
 namespace {
 
-// The rows stand in the order of `DUSK`, `DAY` and `GRANITE`, and the colours in the order of the
-// fields of `Palette`, from accent to error. Nothing but position ties them together: moving a
-// field or a row on one side only would still compile and give wrong colours.
-constexpr std::array<Palette, 3> PALETTES = {{
-    {{210, 115, 58},
-     {232, 220, 200},
-     {163, 144, 121},
-     {74, 60, 48},
-     {31, 26, 22},
-     {36, 30, 25},
-     {52, 42, 34},
-     {67, 54, 43},
-     {82, 64, 49},
-     {42, 35, 29},
-     {20, 17, 14},
-     {217, 164, 65},
-     {208, 88, 60},
-     true},
-    {{168, 70, 30},
-     {58, 42, 30},
-     {122, 101, 80},
-     {177, 154, 119},
-     {235, 225, 207},
-     {242, 234, 220},
-     {220, 203, 174},
-     {209, 189, 156},
-     {196, 173, 136},
-     {227, 215, 193},
-     {220, 205, 179},
-     {150, 101, 12},
-     {163, 50, 30},
-     false},
-    {{184, 119, 74},
-     {226, 225, 221},
-     {154, 156, 158},
-     {74, 78, 83},
-     {34, 35, 36},
-     {39, 41, 43},
-     {53, 56, 59},
-     {65, 69, 74},
-     {76, 81, 87},
-     {44, 46, 48},
-     {22, 23, 24},
-     {201, 162, 71},
-     {201, 90, 74},
-     true},
-}};
+// The theme's constant picks the row and the field's name picks the colour, so neither depends on
+// the order in which they are written here. A colour left out would be black.
+constexpr auto PALETTES = [] {
+    std::array<Palette, KEYS.size()> rows{};
+    rows[DUSK] = {.accent = {210, 115, 58},
+                  .text = {232, 220, 200},
+                  .weak_text = {163, 144, 121},
+                  .line = {74, 60, 48},
+                  .panel = {31, 26, 22},
+                  .window = {36, 30, 25},
+                  .inactive_fill = {52, 42, 34},
+                  .hovered_fill = {67, 54, 43},
+                  .active_fill = {82, 64, 49},
+                  .faint_background = {42, 35, 29},
+                  .extreme_background = {20, 17, 14},
+                  .warning = {217, 164, 65},
+                  .error = {208, 88, 60},
+                  .dark = true};
+    rows[DAY] = {.accent = {168, 70, 30},
+                 .text = {58, 42, 30},
+                 .weak_text = {122, 101, 80},
+                 .line = {177, 154, 119},
+                 .panel = {235, 225, 207},
+                 .window = {242, 234, 220},
+                 .inactive_fill = {220, 203, 174},
+                 .hovered_fill = {209, 189, 156},
+                 .active_fill = {196, 173, 136},
+                 .faint_background = {227, 215, 193},
+                 .extreme_background = {220, 205, 179},
+                 .warning = {150, 101, 12},
+                 .error = {163, 50, 30},
+                 .dark = false};
+    rows[GRANITE] = {.accent = {184, 119, 74},
+                     .text = {226, 225, 221},
+                     .weak_text = {154, 156, 158},
+                     .line = {74, 78, 83},
+                     .panel = {34, 35, 36},
+                     .window = {39, 41, 43},
+                     .inactive_fill = {53, 56, 59},
+                     .hovered_fill = {65, 69, 74},
+                     .active_fill = {76, 81, 87},
+                     .faint_background = {44, 46, 48},
+                     .extreme_background = {22, 23, 24},
+                     .warning = {201, 162, 71},
+                     .error = {201, 90, 74},
+                     .dark = true};
+    return rows;
+}();
+
+// A theme of `KEYS` that is given no row above stays all zero, its text the colour of its panel.
+static_assert(std::ranges::all_of(PALETTES, [](const Palette& p) {
+                  return p.text.r != p.panel.r || p.text.g != p.panel.g || p.text.b != p.panel.b;
+              }),
+              "a theme has no palette, or its text has the colour of its panel");
 
 // Storing and finding the index must use this same id, or `current_index` would go on answering
 // `UNSET`.
@@ -83,11 +92,14 @@
     return s;
 }
 
+// The index itself when it names a theme, else Dusk's.
+constexpr std::uint8_t known(std::uint8_t index) { return index < KEYS.size() ? index : DUSK; }
+
 }  // namespace
 
-// The range check is also what makes `UNSET` work: 255 falls to row 0, so `current` needs no case
+// `known` is also what makes `UNSET` work: 255 falls to Dusk's row, so `current` needs no case
 // of its own before a theme is applied. The reference is to a constant table and stays valid.
-const Palette& palette(std::uint8_t index) { return PALETTES[index < 3 ? index : 0]; }
+const Palette& palette(std::uint8_t index) { return PALETTES[known(index)]; }
 const Palette& current() { return palette(current_index()); }
 
 std::filesystem::path choice_path() { return settings::settings_dir() / "theme.txt"; }
@@ -105,10 +117,10 @@
     return choice_of_text(settings::read_text(choice_path()).value_or(""));
 }
 
-// An index above 2, `UNSET` included, is saved as the first theme's key, which also keeps the
+// An index that names no theme, `UNSET` included, is saved as Dusk's key, which also keeps the
 // lookup inside `KEYS`.
 void save_choice(std::uint8_t index) {
-    (void)settings::save_text(choice_path(), KEYS[index < 3 ? index : 0]);
+    (void)settings::save_text(choice_path(), KEYS[known(index)]);
 }
 
 // The value put in must be exactly a `std::uint8_t`: `current_index` reads it with `any_cast`,
@@ -196,7 +208,7 @@
     style.FramePadding = ImVec2(10, 4);
     style.GrabMinSize = 10;
     ImGui::GetStyle() = style;
-    // The index is stored as given, not limited to 2. After `apply(7)` the screen shows Dusk and
+    // The index is stored as given, without `known`. After `apply(7)` the screen shows Dusk and
     // `current_index` answers 7, which `palette` again takes as Dusk.
     store_index(index);
 }
